The "R" and "W" gateway commands each spell out the same bookkeeping after the register map answers: an exception counts as an illegal request, and success counts as a read or a write. These two copies can drift apart, and the statistics would then be wrong for one command. State the rule once for both commands, with the same answers and counters as today.

After calling the map, the "R" and "W" branches do the same thing. Each compares the result with `EX_NONE`. On any exception it counts `SW_ILLEGAL_REQUESTS` for `who.port` and returns its own refusal text, and otherwise it counts its own success word. Only three things differ between them: the map call, the success word (`SW_READS` or `SW_WRITES`) and the text ("ILLEGAL ADDRESS" or "WRITE REFUSED"). The rule that each request the map answers is counted exactly once is therefore written twice, and a reader has to compare both branches to see that it holds.

I put that rule in a small function in the anonymous namespace, `CountOutcome`. It takes the port, the exception and the word for success, makes one `Count` call and returns whether the request was accepted. I considered a helper that counts the refusal and returns its text, but that would share only the failing half and leave the success count in each branch. Merging the two branches outright would be worse, because a read has to format its values while a write answers an empty string. The refusal texts stay in the branches, next to the command they belong to.

Order matters here, because the statistics counters are themselves registers in the map, so a master can read them. Today the map is called first and the counter changes afterwards, which means a read of the counter block does not include itself. I keep the map's result in a local `exception` before calling `CountOutcome`, so this order is unchanged and easy to see. Requests turned away before they reach the map, such as those answered "ILLEGAL COUNT" or "ILLEGAL VALUE", return without a count in these branches. They must stay that way, so the helper is called only once the map has answered.

Take "R 100 3" where the map accepts the read and the registers hold 1, 2 and 3. The present lines skip the refusal block, add one to `SW_READS` and go on to build "1 2 3". With the new lines `exception` is `EX_NONE`, `CountOutcome` adds one to `SW_READS` and returns true, and the same text follows. Now take "W 100 5" where the map returns `EX_ILLEGAL_ADDRESS`. The present lines add one to `SW_ILLEGAL_REQUESTS` and answer "WRITE REFUSED". The new lines do the same through the false result, and `SW_WRITES` does not move in either version.

Nothing changes for `GatewaySlave` or the header, since the signature of `ServeGatewayCommand` is untouched. A test should pin down four cases: an accepted and a refused request for both "R" and "W". For each one it should compare the answer and check with `RegisterMap::Counter` that exactly one of the success word and `SW_ILLEGAL_REQUESTS` rose by one. It is also worth checking that "W 100 65536" answers "ILLEGAL VALUE", since 65536 is above 0xFFFF, and moves neither counter.

@@ -46,6 +46,15 @@
     return true;
 }
 
+// Counts a request that the map has answered: under word when the map accepted it, as an illegal
+// request when it reported an exception. True when the request was accepted.
+bool CountOutcome(RegisterMap &map, StatPort port, uint8_t exception, StatWord word)
+{
+    bool accepted = exception == EX_NONE;
+    map.Count(port, accepted ? word : SW_ILLEGAL_REQUESTS);
+    return accepted;
+}
+
 } // namespace
 
 std::string ServeGatewayCommand(RegisterMap &map, const Requester &who, const std::string &line,
@@ -70,11 +79,9 @@
             return "ILLEGAL COUNT";
         uint16_t values[MAX_REGISTERS];
         // Any exception the map reports is answered "ILLEGAL ADDRESS".
-        if (map.Read(uint32_t(n[0]), uint32_t(n[1]), who, values) != EX_NONE) {
-            map.Count(who.port, SW_ILLEGAL_REQUESTS);
+        uint8_t exception = map.Read(uint32_t(n[0]), uint32_t(n[1]), who, values);
+        if (!CountOutcome(map, who.port, exception, SW_READS))
             return "ILLEGAL ADDRESS";
-        }
-        map.Count(who.port, SW_READS);
         // "R 100 3" over values 1, 2 and 3 gives "1 2 3\r", and OnByte adds the second carriage
         // return.
         std::string reply;
@@ -95,11 +102,9 @@
                 return "ILLEGAL VALUE";
             values[i - 1] = uint16_t(n[i]);
         }
-        if (map.Write(uint32_t(n[0]), uint32_t(n.size() - 1), values, who) != EX_NONE) {
-            map.Count(who.port, SW_ILLEGAL_REQUESTS);
+        uint8_t exception = map.Write(uint32_t(n[0]), uint32_t(n.size() - 1), values, who);
+        if (!CountOutcome(map, who.port, exception, SW_WRITES))
             return "WRITE REFUSED";
-        }
-        map.Count(who.port, SW_WRITES);
         return "";
     }
     default:
